The sprite index tests move, scale, hide and destroy sprites, but they do not turn one or hand one to another parent. Both can carry a sprite to another part of the stage while its own local position stays the same. If the index missed such a move, the sprite would vanish from the view it is now in, and these tests would still pass. Please cover turning in the plane, turning to face the other way, and changing parents, including a child whose parents have no sprite of their own. The existing checks should stay as they are.

The file's opening comment lists what may happen to sprites between two looks: they are made, moved, scaled, hidden or destroyed. Turning is absent, and so is a change of parent. Yet the comment on `SpriteIndex::NoteMoved` says that it covers an entity that moved, turned or was scaled, so part of the index's stated contract has no case here. The setup does create children, and its comment says that they ride along when the parent moves, but a rotation of the parent is not mentioned.

Rotation matters because of hierarchy. Turning a lone sprite leaves its entity's point where it was, so the index could ignore that and still find it. Turning a parent swings every child around it. The child's local position does not change, and nobody calls a setter on the child, so the index only learns of the move if the notice travels down the tree. The same holds for `SetParent` with `keepWorld` false: the local position stays and the world position jumps.

The natural home for this is the table of changes, because every entry there is already followed by views checked against all live sprites. I add three entries: giving the entity to another parent, turning it in the plane, and turning it about the vertical axis. For the last one I use a half turn, since the comment on `SpriteRenderer` says that a display facing left is drawn mirrored. I prefer this to a negative scale, because it is the documented way to mirror a sprite.

Both turning entries act on `e.Root()` and not on the picked entity. Only one root in ten gets children during setup, so turning the picked entity itself would mostly spin sprites that have nothing hanging below them. Going through the root means that picking a child also produces a real move, and a picked root is turned directly. The re-parenting entry comes first of the three, so that newly adopted sprites are already in their new trees when the turning rounds arrive.

Re-parenting needs one precaution. `pick` may return the same entity or one of its descendants, and hanging an entity below itself would make a cycle. The entry therefore walks up from the candidate through `Parent()` and does nothing if it meets the entity. If `pick` finds no candidate, the null pointer simply makes the entity a root. About half of the calls keep the world position and half do not, because the two forms test different things: the second moves the sprite at once, while the first only shows a fault when the new parent moves or turns later.

The position in the table matters for another reason. Entities waiting to be destroyed at the end of the frame stay alive until a frame runs, and I do not want to mix that state with adoption. With the new entries placed before "hidden", several other changes lie between the deferred destruction near the end of the table and the next adoption. A frame runs every third round, so the pending entities are gone by then.

The table's length is also tied to the frame schedule. A comment says that ten changes against every third round give each change a look both straight away and after a frame. That works because 10 is not a multiple of 3. Twelve entries would break it, since a change would then always meet the same remainder. Thirteen keeps it: the change at index 3 comes up in rounds 3, 16 and 29, whose remainders are 0, 1 and 2, so one look follows a frame and two do not. The comment has to say thirteen. The older changes, all but "moved", come round less often in the same number of rounds, which I accept because each still gets both kinds of look.

Random rounds leave one gap. The setup's parents and children come from the same `make` call, so the parents probably all carry sprites too. A notice that stopped at an entity without a sprite could go unseen. I therefore add a second, fixed test with two plain parents and one child that has a `SpriteRenderer`, at local position (40, 0).

In that test the first parent sits at the origin, so the child starts at (40, 0). A quarter turn puts it 40 units away on the vertical axis, about 56.6 units from where it was, and the half turn about the vertical axis then puts it at (-40, 0). Given to the second parent at (0, 100) without keeping its world position, it lands at (40, 100), and a half turn of that parent takes it to (-40, 100). Each step moves it well over 30 units. A view of 4 by 4 units, widened by a reach of 12 and a cell of 8, extends at most 22 units per axis, so an outdated cell should not satisfy it.

The fixed test should pin down three things at each step: the local position is unchanged, the world position moved by more than 30 units, and a view centred on the new position is offered the child exactly once. The first two keep the third from passing on a step that did nothing. I do not assert that the old position no longer offers the child, because `Query` is documented as free to append a few more sprites. The new test uses `std::function`, `std::pair` and `std::vector` directly, so the file should include their headers itself.

@@ -1,11 +1,14 @@
 // The sprite index must offer every sprite that can draw into a view, however the sprites were
-// made, moved, scaled, hidden or destroyed since the last look.
+// made, moved, turned, scaled, given to another parent, hidden or destroyed since the last look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/SpriteRenderer.h"
@@ -53,7 +56,7 @@
   for (int i = 0; i < 300; ++i) {
     Entity* e = make(nullptr);
     if (i % 10 == 0)
-      for (int k = 0; k < 3; ++k) make(e);  // children ride along when the parent moves
+      for (int k = 0; k < 3; ++k) make(e);  // children ride along when the parent moves or turns
   }
   auto pick = [&]() -> Entity* {
     // A destroyed entity's handle gives null, so another is drawn. Scaling by size - 1 keeps the
@@ -78,6 +81,25 @@
          // of scale alone.
          e.SetLocalScale({6, 6, 1});
        }},
+      {"given to another parent",
+       [&](Entity& e) {
+         Entity* to = pick();
+         // Nothing may hang below itself, so a parent drawn from below the entity is let go.
+         for (Entity* up = to; up; up = up->Parent())
+           if (up == &e) return;
+         // About half stay where they are; the others are placed anew by the new parent.
+         e.SetParent(to, unit(rng) < 0.5f);
+       }},
+      {"turned",
+       [&](Entity& e) {
+         // Turned from the root, so that a picked child moves though only its root was touched.
+         e.Root()->SetRotation(Quat::AngleAxis(unit(rng) * 360, {0, 0, 1}));
+       }},
+      {"turned to face the other way",
+       [&](Entity& e) {
+         Entity& root = *e.Root();
+         root.SetRotation(Quat::AngleAxis(180, {0, 1, 0}) * root.Rotation());
+       }},
       {"hidden", [&](Entity& e) { e.SetActive(false); }},
       {"shown again", [&](Entity& e) { e.SetActive(true); }},
       {"sprite disabled", [&](Entity& e) { e.GetComponent<SpriteRenderer>()->SetEnabled(false); }},
@@ -92,7 +114,7 @@
     const auto& [what, change] = changes[static_cast<size_t>(round) % changes.size()];
     for (int k = 0; k < 25; ++k)
       if (Entity* e = pick()) change(*e);
-    // Ten changes against every third round: each change is looked at least once straight away and
+    // Thirteen changes against every third round: each change is looked at least once straight away and
     // at least once after a frame has run.
     if (round % 3 == 0) tw.Frames(1);
     for (int v = 0; v < 40; ++v) {
@@ -128,5 +150,40 @@
       << "a view sees its neighbourhood, not the stage";
 }
 
+// The parents carry no sprite of their own, so the index hears of these moves only through the child.
+TEST(SpriteIndexTest, AChildIsOfferedWhereItsParentTakesIt) {
+  test::TestWorld tw;
+  World& w = tw.world();
+  const Sprite* figure = tw.engine().GetAssets().GetSprite("player/plain_run_0");
+  ASSERT_NE(figure, nullptr);
+  Entity& first = tw.Create("First", {0, 0});
+  Entity& second = tw.Create("Second", {0, 100});
+  Entity& child = tw.Create("Child", {}, &first);
+  child.SetLocalPosition({40, 0});
+  auto* sr = child.AddComponent<SpriteRenderer>();
+  sr->sprite.sprite = figure;
+  auto offeredOnce = [&] {
+    const Vec2 centre = child.Position().xy(), half{2, 2};
+    std::vector<SpriteRenderer*> offered;
+    w.Sprites().Query(centre - half, centre + half, offered);
+    return std::count(offered.begin(), offered.end(), sr) == 1;
+  };
+  ASSERT_TRUE(offeredOnce()) << "before any change";
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"parent turned", [&] { first.SetRotation(Quat::AngleAxis(90, {0, 0, 1})); }},
+      {"parent facing left", [&] { first.SetRotation(Quat::AngleAxis(180, {0, 1, 0})); }},
+      {"given to another parent", [&] { child.SetParent(&second, false); }},
+      {"new parent turned", [&] { second.SetRotation(Quat::AngleAxis(180, {0, 0, 1})); }},
+  };
+  for (const auto& [what, step] : steps) {
+    const Vec3 before = child.Position(), local = child.LocalPosition();
+    step();
+    EXPECT_TRUE(child.LocalPosition() == local) << what;
+    // Far enough that a view here cannot find the child by the cell it was in before.
+    EXPECT_GT(Vec3::Distance(before, child.Position()), 30) << what;
+    EXPECT_TRUE(offeredOnce()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace uc
